The progress bar's gallery page shows every style, but each bar keeps one fixed colour, one hatch pattern and one text setting. Only the value can be varied, and only on some of the bars. Checking another colour, another hatch or a bar without text means changing the code and rebuilding. The page should let the viewer pick a colour for all its bars, pick any of the six hatch patterns for the Hatched bars, and turn the text of the horizontal bars on and off. It should open with the same bars as today, and the starting colours should be recoverable.

The gallery page exists so that someone can judge how the progress bar draws, yet it currently varies only three things: the style, the orientation and the value. Everything else is fixed in `makeBar`. Style 4 gets 0x00FF00 and every other style gets 0xC06020, every bar gets brush style 4, and `setShowText(orientation == 0)` puts text on the horizontal bars. The slider is the only interactive part, and it changes nothing but the value.

The hatch pattern is the clearest gap. The Hatched style can draw six patterns, numbered 0 to 5 in `HatchStyle`, and the page shows only number 4, the cross. The other five can't be seen here without changing the argument of `setBrushStyle` and rebuilding. Colour has a similar problem, because the styles probably lighten and blend the base colour. Black, white and strongly saturated colours are therefore where a drawing mistake would most likely show, and the page offers none of black, white or red.

I want three inputs under the slider: a list of colours, a list of hatch patterns and a check box for the text. The alternative is to add more columns, one per colour or pattern. That multiplies quickly across ten styles and makes the page too large to compare anything at a glance. Inputs that act on the existing bars keep the grid as it is and let the viewer look at one style while a single property changes.

The slider reaches only the bars collected in `live`, which are the fourth column and the vertical row. The new inputs should also reach the three fixed columns, since 0, 50 and 100 are exactly the values at which colour and text are worth comparing. I therefore keep `live` unchanged for the slider and collect all the bars in a second vector, `bars`. With ten styles that comes to thirty fixed bars, ten moving ones and ten vertical ones, less the twenty that would be counted twice if I weren't careful: the correct total is thirty fixed, plus the twenty in `live`, so fifty.

The starting colour has to be recoverable, and it isn't a single value because style 4 differs from the rest. I move that rule out of `makeBar` into a small function, `startColor`, which both `makeBar` and the colour list use. The first entry of the list means the starting colours, and picking it asks `startColor` for each bar's own style through `Scrolling()`. The rule then exists in one place and the list can't drift away from what the page opens with.

The named colours need some care with byte order. Colours in this program are laid out as 0x00BBGGRR, so 0xC06020 is a blue with red 32, green 96 and blue 192, and a red typed from habit as 0xFF0000 would come out blue. I write the table entries with `gfx::rgb`, which takes red, green and blue in the usual order, so the names and the values can be checked against each other by reading them.

The hatch pattern has a trap of its own. `setBrushStyle` is documented as storing the pattern without a repaint, so connecting the list to it alone would appear to do nothing until the slider moved, and the fixed columns would stay stale. I call `DrawProgressBar()` after storing the number. Only the Hatched style uses the pattern, so I store it on every bar but redraw only those whose `Scrolling()` is `progress::Hatched`, which is four horizontal bars and one vertical one.

For colour and text I rely on the setters to repaint. The class comment says the control redraws on every change of colour, and the declarations single out only Max, Min and the brush style as stored without a repaint. `setShowText` therefore probably redraws as well, though that is worth confirming when the page is first tried. The text check box must also respect orientation: a vertical bar is 19 pixels wide and opens without text, so the handler passes `on && bar->Orientation() == 0` and the vertical bars stay without it.

Take the entry for white, which is index 6 in the colour list. Today there is no way to ask for it, and the Etched bars stay at 0x00FF00 while the others stay at 0xC06020. With the list, index 6 reads `BarColors[5]`, and every bar gets 0xFFFFFF. Going back to index 0 gives the Etched bars 0x00FF00 again and the other bars 0xC06020. In the hatch list, index 2 gives brush style 2, the forward diagonal, where the page is now limited to 4.

The opening state should not change. The hatch list starts at `StartHatch`, the same constant `makeBar` passes to `setBrushStyle`, the check box starts checked, and the colour list starts at its first entry. These are set before the connections are made, so filling the lists triggers no handler. The handlers use `page` as their context, as the slider's connection does, and hold copies of the vector, so they need nothing that ends with `showcase`. `currentIndexChanged` has been overloaded in some Qt versions, so I name the `int` form with `qOverload`.

The registry builds its list from `progressBarControl()`, whose signature I leave alone, and the control itself needs no new function. I also correct the opening comment of the file, which says the slider moves all of the bars. That is already inaccurate, because the slider leaves the three fixed columns alone, and the comment should mention the new choices too.

A test should build the page and check that a freshly opened one has the colours, brush style and text flags that `makeBar` gives. It should then select a colour and check `Color()` on a fixed bar as well as a moving one, and return to the first entry to check that style 4 differs from the rest. For the hatch, comparing `clientImage()` of the Hatched bar at 50 before and after a new choice would catch a missing redraw, which checking `brushStyle()` alone would miss. Toggling the text should leave `ShowText()` false on the vertical bars both times.

@@ -1,10 +1,14 @@
 // The progress bar's place in the gallery: every style at a few values, both orientations,
-// with its text, and a slider that moves all of them.
+// with its text, a slider that moves the last column and the vertical bars, and choices of
+// colour, hatch pattern and text.
 
 #include "controls/progressbar/XP_ProgressBar.h"
 #include "gallery/GalleryRegistry.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -16,6 +20,29 @@
 // Ten labels for styles 0 to 9, matching both loops in showcase.
 const char* const StyleNames[] = {"0 XPBlocks", "1 XPSmooth", "2 XPBusy",  "3 Flat",    "4 Etched",
                                   "5 Shaded",   "6 Dark",     "7 Hatched", "8 Pattern", "9 Glass"};
+
+// The six hatch patterns, each at the index that is its BrushStyle number.
+const char* const HatchNames[] = {"0 Horizontal",        "1 Vertical", "2 Forward diagonal",
+                                  "3 Backward diagonal", "4 Cross",    "5 Diagonal cross"};
+
+// The BrushStyle every bar starts with.
+constexpr int StartHatch = 4;
+
+struct BarColor {
+    const char* name;
+    gfx::Color value;
+};
+
+// The colours offered besides the starting ones.
+const BarColor BarColors[] = {{"Black", gfx::rgb(0, 0, 0)},      {"Red", gfx::rgb(255, 0, 0)},
+                              {"Green", gfx::rgb(0, 255, 0)},    {"Blue", gfx::rgb(0, 0, 255)},
+                              {"Yellow", gfx::rgb(255, 255, 0)}, {"White", gfx::rgb(255, 255, 255)}};
+
+// Only style 4 starts with 0x00FF00; every other style starts with 0xC06020.
+gfx::Color startColor(int style)
+{
+    return style == 4 ? 0x00FF00 : 0xC06020;
+}
 
 QImage samplePattern()
 {
@@ -32,9 +59,8 @@
     auto* bar = new XP_ProgressBar(parent);
     bar->setScrolling(style);
     bar->setOrientation(orientation);
-    // Only style 4 gets 0x00FF00; every other style gets 0xC06020.
-    bar->setColor(style == 4 ? 0x00FF00 : 0xC06020);
-    bar->setBrushStyle(4);
+    bar->setColor(startColor(style));
+    bar->setBrushStyle(StartHatch);
     bar->setImage(samplePattern());
     // Only horizontal bars show their text.
     bar->setShowText(orientation == 0);
@@ -56,6 +82,25 @@
     slider->setValue(35);
     outer->addWidget(new QLabel(QStringLiteral("Value of the last column and of the vertical bars:"), page));
     outer->addWidget(slider);
+    // These start at what makeBar sets and reach the fixed columns too.
+    auto* color = new QComboBox(page);
+    color->addItem(QStringLiteral("Starting colours"));
+    for (const BarColor& choice : BarColors)
+        color->addItem(QString::fromLatin1(choice.name));
+    auto* hatch = new QComboBox(page);
+    for (const char* name : HatchNames)
+        hatch->addItem(QString::fromLatin1(name));
+    hatch->setCurrentIndex(StartHatch);
+    auto* text = new QCheckBox(QStringLiteral("Text on the horizontal bars"), page);
+    text->setChecked(true);
+    auto* options = new QHBoxLayout;
+    options->addWidget(new QLabel(QStringLiteral("Colour:"), page));
+    options->addWidget(color);
+    options->addWidget(new QLabel(QStringLiteral("Hatch pattern:"), page));
+    options->addWidget(hatch);
+    options->addWidget(text);
+    options->addStretch();
+    outer->addLayout(options);
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
     // The three fixed columns show 0, 50 and 100. A fourth column starts at 35, the slider's
@@ -64,18 +109,25 @@
     // Collects the 20 bars the slider drives: the ten in the fourth column and the ten vertical
     // bars.
     std::vector<XP_ProgressBar*> live;
+    // Collects all 50 bars, for the colour, hatch and text choices.
+    std::vector<XP_ProgressBar*> bars;
     for (int style = 0; style < 10; ++style) {
         grid->addWidget(new QLabel(QString::fromLatin1(StyleNames[style]), page), style, 0);
-        for (int c = 0; c < 3; ++c)
-            grid->addWidget(makeBar(page, style, 0, values[c]), style, 1 + c);
+        for (int c = 0; c < 3; ++c) {
+            auto* fixed = makeBar(page, style, 0, values[c]);
+            bars.push_back(fixed);
+            grid->addWidget(fixed, style, 1 + c);
+        }
         auto* moving = makeBar(page, style, 0, 35);
         live.push_back(moving);
+        bars.push_back(moving);
         grid->addWidget(moving, style, 4);
     }
     auto* vertical = new QHBoxLayout;
     for (int style = 0; style < 10; ++style) {
         auto* bar = makeBar(page, style, 1, 35);
         live.push_back(bar);
+        bars.push_back(bar);
         vertical->addWidget(bar);
     }
     vertical->addStretch();
@@ -86,6 +138,24 @@
     QObject::connect(slider, &QSlider::valueChanged, page, [live](int v) {
         for (XP_ProgressBar* bar : live)
             bar->setValue(v);
+    });
+    // Entry 0 gives each bar the starting colour of its style again.
+    QObject::connect(color, qOverload<int>(&QComboBox::currentIndexChanged), page, [bars](int index) {
+        for (XP_ProgressBar* bar : bars)
+            bar->setColor(index > 0 ? BarColors[index - 1].value : startColor(bar->Scrolling()));
+    });
+    // setBrushStyle does not repaint, so the bars that use the pattern are redrawn here.
+    QObject::connect(hatch, qOverload<int>(&QComboBox::currentIndexChanged), page, [bars](int index) {
+        for (XP_ProgressBar* bar : bars) {
+            bar->setBrushStyle(index);
+            if (bar->Scrolling() == progress::Hatched)
+                bar->DrawProgressBar();
+        }
+    });
+    // Vertical bars stay without text.
+    QObject::connect(text, &QCheckBox::toggled, page, [bars](bool on) {
+        for (XP_ProgressBar* bar : bars)
+            bar->setShowText(on && bar->Orientation() == 0);
     });
     return page;
 }
